In the watermark editor's preview, every mouse move with the left button held feeds both the horizontal and the vertical position to the drag. A mark therefore cannot be moved straight sideways or straight up and down, because a few pixels of hand tremble change the other offset too. While Shift is held, a drag should keep to the row or the column where it began, whichever way the pointer has gone further. Releasing Shift should give free movement again from the next mouse move. Drags without Shift must behave as they do today.

The WM_MOUSEMOVE case in OnMessage hands the raw pointer position to DragStep for every move with the left button held. The only bit of wParam it looks at is MK_LBUTTON, so a modifier key has no effect. DragStep turns the point into offsets from the anchor and stores them, and both coordinates of the point matter. A sideways drag that wanders a little therefore changes the vertical offset as well, and the user has no way to prevent that with the mouse.

The wander is not small on paper. The comment above the last BitBlt works with a small paper 141 pixels wide. If that paper is A4, one control pixel stands for roughly 1.5 mm, so a tremble of 3 pixels moves the mark by about 4.5 mm. That is enough to spoil a deliberate alignment.

Holding Shift is the usual way to ask for a straight line in drawing programs, so I use it here. The line needs a fixed point, and the natural one is the point where the drag began. With Shift held, I compare the horizontal and vertical distances from that origin, keep the coordinate with the larger distance and replace the other with the origin's. On a tie the row wins, so the result is always defined.

I do this in OnMessage, before DragStep is called, rather than inside DragStep. DragStep takes only a point and a start flag, and its declaration belongs to the class, which I want to leave alone. Correcting the point beforehand also means that the stored offsets, the dialog fields and the composed picture all follow from the same corrected point. Suppressing one of the two stored offsets inside DragStep would be worse, because the picture would still follow the pointer while the setting did not.

The origin has to survive between messages. A class member would need a change to the header, so I keep it at file level beside g_pictureJustChosen, which is already one value shared by the instances of the preview. That is acceptable because there is one mouse and so one drag at a time. I use std::optional instead of a plain POINT, because "no drag has begun" is a real state and (0, 0) is a valid point in the control.

The origin is recorded at the top of the WM_LBUTTONDOWN case, before the check for a picture that was just chosen. Even a press swallowed by that check then counts as the start of the gesture, which is what the hand did. A move can also arrive with the button already down and no press seen here, for example when the button went down outside the control. In that case the first move that gets as far as the drag becomes the origin. The origin is forgotten on release, and also on a move without the left button, in case a release was missed.

Suppose a drag begins at (74, 105) and the pointer moves to (94, 108) with Shift held. Today DragStep receives (94, 108), and the 3 rows go into the vertical offset. With the change, the distances are 20 across and 3 down, so DragStep receives (94, 105). If the pointer goes to (70, 125) instead, the distances are 4 and 20, and DragStep receives (74, 125) where it receives (70, 125) today. At (84, 115) both distances are 10, so the tie gives (84, 105).

The direction is decided again at every move, so a pointer that turns the corner takes the mark onto the other line. I prefer this to fixing the axis at the first pixel, since a first pixel in the wrong direction would lock the wrong axis until Shift was released. Pressing or releasing Shift without moving the mouse does nothing by itself, because only mouse messages are examined. The next move picks up the new state of the key. I define the Shift bit locally as 0x0004, its fixed value in the wParam of mouse messages.

Two comments near DragStep say that the mark lies under the pointer. With Shift held that is no longer true, since the mark stays on its line while the pointer may be elsewhere, so they should speak of the point that DragStep is given. The note at the top of the file should mention the Shift key as well.

A test should press inside the paper, note "wmVertical", move mostly sideways with the left button and Shift, and check that "wmVertical" is unchanged while "wmHorizontal" differs. The mirrored case covers the column. A further move to the same point without Shift should give the same offsets as an ordinary drag there. It is also worth sending a Shift move with no press before it, to confirm that an earlier drag's origin is not reused. How DragStep treats a held point outside the usable area should not change, but I still have to check that.

@@ -1,6 +1,6 @@
 // The watermark preview: the page at the screen's resolution (page pixels), drawn by the
 // watermark painter, shrunk onto a small paper with its shadow; the editor's copy can be
-// dragged.
+// dragged, and while Shift is held the drag keeps to the row or the column where it began.
 //
 // Every paint prepares the page: the small paper is laid out across the control's width
 // ("Landscape") or height, the page rebuilt when the preview's paper or orientation changed (and
@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -51,11 +52,17 @@
 constexpr double kInchesPerMillimetre = 0.03937008;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The bit of a mouse message's wParam that is set while a Shift key is down.
+constexpr UINT kShiftHeld = 0x0004;
 
 // One flag for the whole process, shared by the instances of the preview. While it is set, the
 // next press, or move with the left button held, that could drag is swallowed and clears it.
 bool g_pictureJustChosen = false;
 
+// Where the running drag began, in the control's pixels; empty when no drag has begun. One value
+// serves all instances of the preview, because the one mouse drags in one control at a time.
+std::optional<POINT> g_dragOrigin;
+
 // Thousandths of a millimetre in page pixels at `dpi`, rounded half up.
 LONG ToPagePixels(double micrometres, INT32 dpi)
 {
@@ -76,6 +83,19 @@
 double RoundHalfAway(double value)
 {
     return value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
+}
+
+// Puts a drag's point on the row or the column of `origin`, whichever way the pointer has gone
+// further; equal distances give the row. From (74, 105) a pointer at (94, 108) gives (94, 105),
+// and one at (70, 125) gives (74, 125).
+POINT HoldToAxis(POINT point, POINT origin)
+{
+    const LONG across = std::abs(point.x - origin.x), down = std::abs(point.y - origin.y);
+    if (across >= down)
+        point.y = origin.y;
+    else
+        point.x = origin.x;
+    return point;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -703,6 +723,9 @@
         const POINT point{static_cast<SHORT>(LOWORD(message.lParam)), static_cast<SHORT>(HIWORD(message.lParam))};
         switch (message.message) {
         case WM_LBUTTONDOWN:
+            // Kept even when the press is swallowed below: the moves that follow it still belong to
+            // a gesture that began here.
+            g_dragOrigin = point;
             if (g_pictureJustChosen) {
                 g_pictureJustChosen = false;
                 return 0;
@@ -717,13 +740,22 @@
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_MOUSEMOVE:
-            if (!(message.wParam & MK_LBUTTON)) break;
+            if (!(message.wParam & MK_LBUTTON)) {
+                // The button is up, so an origin left by a release that went elsewhere is stale.
+                g_dragOrigin.reset();
+                break;
+            }
             if (g_pictureJustChosen) {
                 g_pictureJustChosen = false;
                 return 0;
             }
             m_dragging = true;
-            DragStep(point, false);
+            // A button pressed outside the control sends no press here; the drag then begins at its
+            // first move.
+            if (!g_dragOrigin) g_dragOrigin = point;
+            // The axis is chosen anew at each move, so Shift can be pressed or released during the
+            // drag and the pointer can change from the row to the column.
+            DragStep((message.wParam & kShiftHeld) ? HoldToAxis(point, *g_dragOrigin) : point, false);
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_LBUTTONUP:
@@ -731,6 +763,7 @@
             // The offsets were stored by the last step, so the release's own point is not used.
             // With the flag cleared, the next paint draws the mark afresh.
             m_dragging = false;
+            g_dragOrigin.reset();
             PostSettingsChanged(message);
             return 0;
         default:
@@ -758,8 +791,9 @@
     return CRadioButtons::OnCommand(message);
 }
 
-// Turns a mouse point into offsets from the chosen anchor, stores them, shows them in the fields
-// and composes the picture with the mark under the pointer. A point it cannot use clears
+// Turns a drag's point into offsets from the chosen anchor, stores them, shows them in the fields
+// and composes the picture with the mark's centre at that point, which is the pointer's own unless
+// Shift holds the drag to a row or a column. A point it cannot use clears
 // m_dragging and changes no setting.
 void CBitmapCtrl_WatermarkPreview::DragStep(POINT point, bool start)
 {
@@ -847,7 +881,7 @@
     BitBlt(m_picture.dc, g.x0, g.y0, g.w, g.h, m_paper.dc, 0, 0, SRCCOPY);
     // Moving the window over the layer against the drag moves the mark with it. With w = 141, mx =
     // 2 and dx = 20 the copy starts at 123, so the layer's centre, 211, lands 88 pixels into the
-    // area, right under the pointer. The start equals w + w / 2 - p.x, which keeps the window
+    // area, right at the drag's point. The start equals w + w / 2 - p.x, which keeps the window
     // inside the three papers.
     BitBlt(m_picture.dc, areaLeft, areaTop, areaWidth, areaHeight, m_layer.dc, g.w + g.mx + g.ox - dx,
            g.h + g.my + g.oy + dy, SRCCOPY);
